When a child process in the desktop tests fails to start, nothing says why. If the program cannot be executed, the test sees status 127 and an empty `err()`. If the standard output or standard error file cannot be opened, the program runs on without a word about it. Please have the child write a readable reason, with the path and the error number, to its standard error, so that `err()` shows it whenever the error file could be opened. The 127 status must stay, and so must running on with an inherited stream.

The constructor forks, and the child then does three things that can fail on their own: it opens `options_.out_file`, opens `options_.err_file` and calls `execve`. The present code handles these failures but tells nobody. A failed `open` only skips the matching `dup2`, so the inherited stream stays in place. A failed `execve` falls through to `_exit(127)`, and the `errno` that explains it is lost with the child.

That matters because the tests lean on this text when something goes wrong. Several assertions in the desktop program test stream `child.err()` or `first->err()` into their failure message. When the program never ran, the error file has just been truncated and nothing has written to it, so the message is a bare 127 followed by nothing. A program may also exit with 127 by itself, and the status alone cannot separate the two cases.

Take an `argv` of one element, `/opt/missing/prog`, where no such file exists, and an error file that opens normally. Today `wait_exit` gives 127 and `err()` gives an empty string. With the change the status is still 127, and on Linux `err()` gives `cannot run /opt/missing/prog: no such file or directory (errno 2)` and a newline. The reader learns at once that the path is wrong and that the program did not crash.

The second example is an `out_file` inside a directory that does not exist, say `/tmp/none/out.txt`, with a program that is otherwise fine. Today the program runs, its output goes wherever the test's own standard output goes, and `out()` has no file to read. A check on `out()` then fails for no apparent reason. With the change `err()` begins with `cannot open /tmp/none/out.txt for standard output: no such file or directory (errno 2)`, and whatever the program writes to standard error comes after that line.

One alternative is a close-on-exec pipe through which the child sends `errno` back, so that the constructor can throw. This would detect the failure earlier, but it changes the contract: a caller that gets an object and a 127 today would get an exception. It would also make the constructor wait until the exec has happened. Another alternative is to check the path with `access` before forking, but that leaves a race and misses failures such as a file in a format the kernel cannot execute. Letting the child write to its own standard error keeps the existing behaviour and reports the real error.

The main constraint is where this code runs. Between `fork` and `execve`, the child of a threaded process must not allocate or take a lock, because another thread may have held that lock at the moment of the fork. I therefore build the three strings that contain paths in the parent, before `fork`, next to `envp`. The child only reads them, through `std::string_view` parameters that copy no characters.

The same constraint rules out `strerror`, which is not async-signal-safe and may go through locale data. I use a small `switch` that returns string literals for the errors most likely to come from `open` or `execve`. Any other value gets `unexpected error`, and the number is always printed, so a rare error can still be looked up. `std::to_chars` formats that number into a local array without allocating or consulting a locale.

The writing itself needs a little care. `write` may accept only part of the text or be interrupted by a signal, so the helper loops, advances past what was written and retries on `EINTR`. On any other failure it gives up quietly, since the child has nowhere left to complain to. The program still starts, or the child still exits with 127, exactly as it would have done without the report.

Order matters when one of the files fails. If the child reported a bad output file straight after the first `open`, the message would go to the inherited standard error, because the error file would not be in place yet. I therefore save `errno` after each `open`, do both `dup2` calls and only then report. Saving it at once is necessary, since a later call may overwrite it.

If the error file itself cannot be opened, `err()` cannot show the new message. In that case descriptor 2 is still the stream inherited from the test, so the report appears in the test's own output. That is the best place available, and it follows from writing to `STDERR_FILENO` and not to the descriptor returned by `open`.

An empty `argv` also needs attention. The vector passed to `execve` then holds only the terminating null pointer, so `argv[0]` is null. Today Linux rejects that call and the child exits with 127. If the report took its text from `argv[0]`, it would read through a null pointer and the child would die from a signal instead. Building the text from `argv_text`, with a fixed wording when that vector is empty, keeps the 127.

The report cannot be overwritten by the program that follows it. The descriptor that `dup2` puts on standard error keeps its file offset across `execve`, so the program's first write lands after the report. When both files open and the exec succeeds, no report is written, and the contents of both files are what they are today.

The visible change for callers is limited to text on standard error in the failing cases. A test that expected `err()` to be empty after a failed exec, or after a failed open of the output file, would notice it. I consider that unlikely, but it still has to be checked across the test directory. The comment about files that fail to open needs to mention the report, as does the opening description, and a short remark in `err()` is useful because its text may now come from the child before the program starts.

Tests should pin down three cases. A missing program path should give 127 and an `err()` that contains both the path and `no such file or directory`. An output file in a missing directory, combined with a program that succeeds, should give that program's normal status and an `err()` that starts with the open failure. An empty `argv` should give 127 and not 128 plus a signal number. I would compare the path and the reason but not the errno number, because its value belongs to the platform.

@@ -3,7 +3,8 @@
  * reaps it and caches its status. The constructor forks and execs, and the child is put in its own
  * process group. wait_exit polls without blocking and keeps the first status it reaps, so stop,
  * the destructor and later calls all reuse it. eventually is a plain polling loop for conditions
- * outside any event loop.
+ * outside any event loop. A child that cannot open one of its files or cannot exec the program
+ * writes the reason to its standard error, which is the error file whenever that file opened.
  */
 #include "program_process.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The three functions below run in the child between fork and exec, so they must not allocate or
+// take a lock. That rules out strerror and the standard streams.
+
+std::string_view failure_reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ETXTBSY:
+        return "the program file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on device";
+    default:
+        // The number that report_failure adds still identifies it.
+        return "unexpected error";
+    }
+}
+
+void write_to_stderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        // There is nowhere left to report a failure to report.
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line such as "cannot run /a/b: no such file or directory (errno 2)".
+void report_failure(std::string_view step, int error)
+{
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    write_to_stderr(step);
+    write_to_stderr(": ");
+    write_to_stderr(failure_reason(error));
+    write_to_stderr(" (errno ");
+    write_to_stderr(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    write_to_stderr(")\n");
 }
 
 }  // namespace
@@ -63,21 +121,35 @@
     argv.push_back(nullptr);
     for (auto& e : env_lines) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The texts for a failed start are also made here, since the child may not allocate. Without
+    // any arguments argv[0] is null, so the text does not rely on it.
+    const std::string run_step =
+        argv_text.empty() ? "cannot run an empty command" : "cannot run " + argv_text[0];
+    const std::string out_step =
+        "cannot open " + options_.out_file.string() + " for standard output";
+    const std::string err_step =
+        "cannot open " + options_.err_file.string() + " for standard error";
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Both files are truncated, so out() and err() show only this run. A file that fails to
-        // open leaves the inherited stream in place.
+        // open leaves the inherited stream in place, and the child reports it and goes on.
         int out = open(options_.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out_error = errno;
         int err = open(options_.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_error = errno;
         if (out >= 0) dup2(out, STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
+        // Reported only now, so that a bad output file is named in the error file.
+        if (out < 0) report_failure(out_step, out_error);
+        if (err < 0) report_failure(err_step, err_error);
         // Its own process group, so that a stop reaches the helpers it starts.
         setpgid(0, 0);
-        // argv[0] must be a path, since execve does no PATH search. A failed exec ends the child
-        // with status 127.
+        // argv[0] must be a path, since execve does no PATH search. A failed exec is reported on
+        // standard error and ends the child with status 127.
         execve(argv[0], argv.data(), envp.data());
+        report_failure(run_step, errno);
         _exit(127);
     }
 }
@@ -128,6 +200,7 @@
 
 std::string ChildProcess::err() const
 {
+    // Besides the program's own text this holds the child's report of a failed start, if any.
     return slurp(options_.err_file);
 }
 
